WavePlayer's tests never call Stop, so a Stop that lets the current sound play to its end would go unnoticed. We want a test showing that stopping a long sound mid-play cuts it, starts nothing else and does not count as a failure.

WavePlayer offers two ways to cut a sound: starting another one, and Stop. The tests never call Stop. If it merely returned and let the current file run to its end, these tests would still pass, although a caller who wants silence would keep hearing the sound. The player's contract is that every Play and Stop cuts what is playing, so the Stop half of that promise needs its own check.

The difficulty is timing. A Stop that arrives before the worker opens the sink, or after the file ends, proves nothing about cutting. I use the gate in SinkLog, which holds a sink inside Write until the test opens it. The test closes the gate, plays a file, waits until the first samples are logged, calls Stop, and only then opens the gate. I prefer this to sleeping for a while after Play, because a sleep would depend on the machine's speed. The log's mutex must be released before Stop is called, so that the test holds no lock the worker may need.

Take a mono file of 40000 samples at 8000 Hz, which lasts five seconds. Today nothing notices if Stop leaves it alone and the sink ends with 40000 samples and "drain". With the new test, that result fails twice: the sample count must be below 40000, and the ending must be "drop". I do not pin the exact count, because it depends on how many samples the worker passes to each Write, which is probably an internal block size.

Two more checks complete the picture. The logged rates must be exactly one entry, 8000, so Stop opens no second sink. GetFailures must be 0, because it counts sounds that could not be opened or read, and a sound stopped on purpose is neither. The wait uses std::chrono::seconds, so I also include <chrono> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
@@ -109,6 +110,32 @@
     EXPECT_EQ(log.endings[1], "drain");
 }
 
+TEST(WavePlayer, StopCutsTheOnePlaying)
+{
+    platform::TempFolder folder;
+    WriteWave(folder / "long.wav", 8000, 1, std::vector<int16_t>(8000 * 5, 1));
+    SinkLog log;
+    log.gateOpen = false;
+    WavePlayer player(LoggingSinks(log));
+    player.Play(folder / "long.wav");
+    std::unique_lock lock(log.mutex);
+    ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return !log.samples.empty() && !log.samples[0].empty();
+    }));
+    lock.unlock();
+    // Asked for while the worker is held in its first write, so there is a sound to cut.
+    player.Stop();
+    lock.lock();
+    log.gateOpen = true;
+    lock.unlock();
+    log.changed.notify_all();
+    ASSERT_TRUE(player.WaitUntilDone(10000));
+    ASSERT_EQ(log.rates, std::vector<int>{8000});
+    EXPECT_LT(log.samples[0].size(), 8000u * 5);
+    EXPECT_EQ(log.endings[0], "drop");
+    EXPECT_EQ(player.GetFailures(), 0);
+}
+
 TEST(WavePlayer, AFileItCannotReadPlaysNothing)
 {
     platform::TempFolder folder;
